When unpack has no list file and takes its rows from the image's own table, an image that has been cut short is not refused up front. The work starts, and the failure then comes back as an unreadable image. With a list file, a short image is refused before any file is made, and the answer names a row. The table case should do the same: ImageTooShort, with the numbered name of the first row the image does not hold whole. After a successful table unpack, `written` should also be in row order, as documented, even when the table's addresses are not ascending.

The contract of `unpackImage` makes two promises that matter here. Nothing is written when the image is too short, and `written` holds the files made, in row order. `ImageTooShort` has a promise of its own: `path` names the row that the image ends before. None of this is limited to unpacking with a list, so I read the table case against the same text.

The list case keeps the first promise. It goes through the rows, sums each address and size in 64 bits, compares the end with `imageSize`, and returns `ImageTooShort` with `read.rows[i].path`. That happens before the targets are checked, so the folder is still untouched.

The table case has no such step. After the `NoTable` return, `unpackByTable` goes straight on to building `targets`. It already has `imageSize`, and the shape it has just received carries `end`, documented as where the last row ends and as lying past the image's end when the image is short. The two values are never compared. The shortage can therefore surface only as an error from the walk, which is returned as `ImageUnreadable` with the image's path. By then the files of earlier rows have probably been made and have to be removed again.

Take a table with row 1 at 4096 of size 1000 and row 2 at 5096 of size 500, so the rows end at 5596, and an image cut to 5200 bytes. Today the size goes unquestioned, the walk starts, and it runs out of bytes inside row 2. The caller gets `ImageUnreadable`, which suggests a disk or permission problem. The right answer is `ImageTooShort` with `002.bin`, and no file created on the way.

The second fault is in the last lines of the same function, where `result.written` takes whatever `made.keep()` returns. That is the order in which the files were created. `walkTable` serves rows in address order and says that the table's order may differ. If row 1 lies at 5096 and row 2 at 4096, a complete image gives `002.bin`, `001.bin` today, although row order is `001.bin`, `002.bin`.

For the shortage, comparing `shape.end` with `imageSize` is enough to detect it, and it costs nothing for an intact image. It does not tell which row is cut, though. I could return the image's path instead, but `ImageTooShort` is documented to name a row, and a caller that prints `path` would then show something misleading.

To find the row, I walk the table once more, only when the image is known to be short, and drop the bytes. A check inside the existing walk would be cheaper, but by the time it met the cut row, files for the earlier rows would already exist. Decoding the table here would duplicate knowledge that belongs to the scanner. The extra read happens only on the way to a refusal, so I accept its cost.

During that walk I mark each row that ends properly in a `whole` vector. When a record's end lies past `imageSize`, the begin callback returns an error, which stops the walk without reading the partial row. The answer is then the first row number not marked whole. Since rows come in address order and the table's rows should not overlap, every row after the stopping point also lies past the end. The lowest unmarked number is therefore the first cut row in row order, which is the same choice the list loop makes.

Using the marks, and not just the record that stopped the walk, also covers an image that ends in a gap between rows. Suppose row 1 takes 4096 to 5096, row 2 starts at 8192, and the image is 6000 bytes long. The walker may fail while skipping the gap, before it announces row 2 at all. Row 1 is marked and row 2 is not, so the result is still `002.bin`.

A genuine read failure must not be disguised as a shortage. The `reading` flag is true only between the begin and the end of a row that fits in the image. If the walk stops while it is set, the bytes should have been there, and I return `ImageUnreadable` with the walk's own error. A failure in a gap cannot be told apart from the image's end in this way. In that case I report the shortage, which is true of the image in any case.

The boundary has to match the list case exactly, so the comparison moves into a small helper, `endsPastImage`, that both use. It takes 64-bit parameters, so 32-bit addresses and sizes are widened before they are added. An end equal to the image size is accepted: the example table passes with an image of 5596 bytes and is refused at 5595. The list case's results do not change.

The new check goes before `targets` is built, so a short image is reported ahead of an existing target, which is also the precedence with a list. If the second walk finds every row whole, the check returns an Ok result and unpacking goes on as usual, so a shape that overstates its end cannot cause a refusal by itself.

For the order, `targets` is built from number 1 upwards and is already in row order, so a successful table unpack can hand it over directly. `MadeFiles::keep` then has no reason to return its list. I make it return nothing, because a list in creation order that is easy to mistake for a result is what caused the fault. The class still needs `made_` to remove files after a failure.

Tests should unpack a table image cut inside its last row and expect `ImageTooShort`, the numbered name and an empty folder. Further cases are a cut in a gap, a cut exactly at the last row's end, which must succeed, and a table whose addresses descend. The last one should check both the order of `written` and the short image's answer: with row 1 above row 2 and both cut, the name is `001.bin`. An intact table in ascending order should give the same `written` as before.

@@ -76,11 +76,9 @@
         return current_.write(data, size);
     }
     std::error_code close() { return current_.close(); }
-    // Called only after the last file is closed; the list is moved out, so it can be taken once.
-    std::vector<std::string> keep() {
-        kept_ = true;
-        return std::move(made_);
-    }
+    // Called only after the last file is closed. The files are made in address order, which need
+    // not be row order, so callers report their own targets and this list serves removal only.
+    void keep() { kept_ = true; }
 
   private:
     std::vector<std::string> made_;
@@ -120,6 +118,13 @@
     return {};
 }
 
+// Whether a row of `size` bytes at `address` ends after the image does. The end is summed in 64
+// bits. Example: a row at 100 of size 50 ends at 150, so a 149-byte image is too short for it
+// and a 150-byte one is enough.
+bool endsPastImage(std::uint64_t address, std::uint64_t size, std::uint64_t imageSize) {
+    return address + size > imageSize;
+}
+
 UnpackResult unpackByList(const std::string& imagePath, const std::string& folder,
                           const std::string& listPath) {
     // Every check (list, names, image size, targets, overlap) runs before any file is made, so a
@@ -159,9 +164,7 @@
     std::vector<scan::Range> ranges;
     for (std::size_t i = 0; i < read.rows.size(); ++i) {
         ranges.push_back({read.addresses[i], read.rows[i].size});
-        // The end is summed in 64 bits. Example: a row at 100 of size 50 ends at 150, so a
-        // 149-byte image is ImageTooShort and a 150-byte one is enough.
-        if (std::uint64_t{read.addresses[i]} + read.rows[i].size > imageSize) {
+        if (endsPastImage(read.addresses[i], read.rows[i].size, imageSize)) {
             return failure(UnpackResult::Status::ImageTooShort, read.rows[i].path);
         }
     }
@@ -237,6 +240,50 @@
     return result;
 }
 
+// Refuses a table whose rows reach past the image's end, before any file is made. The shape tells
+// where the last row ends but not which rows are cut, so an image that is short, and no other, is
+// walked once here with its bytes dropped. A default result (Ok) means no row is cut.
+UnpackResult checkTableFits(const std::string& imagePath, std::uint64_t imageSize,
+                            const scan::TableShape& shape) {
+    if (shape.end <= imageSize) {
+        return {};
+    }
+    // By row number less 1: the rows whose bytes the image holds to the last one.
+    std::vector<bool> whole(static_cast<std::size_t>(shape.rowCount), false);
+    std::size_t index = 0; // the row being read
+    bool reading = false;  // inside a row that ends within the image
+    const std::error_code error = scan::walkTable(
+        imagePath, shape,
+        [&](const scan::TableRecord& record) -> std::error_code {
+            // The rows come in address order, so those after a cut one are cut as well and the
+            // walk can stop here.
+            if (endsPastImage(record.address, record.size, imageSize)) {
+                return std::make_error_code(std::errc::io_error);
+            }
+            index = static_cast<std::size_t>(record.number - 1);
+            reading = true;
+            return {};
+        },
+        [](const unsigned char*, std::size_t) { return std::error_code{}; },
+        [&] {
+            whole[index] = true;
+            reading = false;
+            return std::error_code{};
+        });
+    // These bytes should have been there: a failed read, not the image's end.
+    if (reading) {
+        return failure(UnpackResult::Status::ImageUnreadable, imagePath, error);
+    }
+    // The first cut row in row order, as with a list. It may be one the walk never began, when
+    // the image ends in a gap between rows.
+    const auto cut = std::find(whole.begin(), whole.end(), false);
+    if (cut == whole.end()) {
+        return {};
+    }
+    const auto number = static_cast<std::uint64_t>(cut - whole.begin()) + 1;
+    return failure(UnpackResult::Status::ImageTooShort, numberedName(number));
+}
+
 UnpackResult unpackByTable(const std::string& imagePath, const std::string& folder) {
     std::uint64_t imageSize = 0;
     if (auto error = scan::imageSizeOf(imagePath, imageSize)) {
@@ -249,6 +296,10 @@
     }
     if (!shape.found) {
         return failure(UnpackResult::Status::NoTable, imagePath);
+    }
+    // As with a list, a short image is refused before the targets are looked at.
+    if (UnpackResult checked = checkTableFits(imagePath, imageSize, shape); !checked.ok()) {
+        return checked;
     }
     std::vector<std::string> targets;
     for (std::uint64_t number = 1; number <= shape.rowCount; ++number) {
@@ -282,7 +333,9 @@
         return failure(UnpackResult::Status::ImageUnreadable, imagePath, error);
     }
     UnpackResult result;
-    result.written = made.keep();
+    made.keep();
+    // The walk makes the files in address order; `targets` has the same files in row order.
+    result.written = std::move(targets);
     return result;
 }
 
